The life example's tests only ever step a glider. A glider has five live cells, so no live cell on its board has more than four live neighbours and no dead cell more than five. A game that got the crowded cases wrong, for instance by giving birth to a dead cell with six neighbours, would still pass.

Please cover the rules fully: one generation of a board, drawn with the real mouse, on which live and dead cells occur with every number of live neighbours from zero to eight. The test should notice if its own board stops covering them all.

The opening comment says what gets stepped here: a glider, taken generation by generation across the wrapping edge. That is a good test of wrapping and of movement, but a poor one of the rules. A glider is five live cells in every phase, so a live cell in it can have at most four live neighbours, and a dead cell beside it at most five.

The rules tell apart eighteen situations: a cell is live or dead, and it has zero to eight live neighbours. `Generation` states the outcome in one condition: a cell is live next if `n == 3`, or if `n == 2` and it is live already. Everything above three must therefore give a dead cell. The glider never brings the game to a live cell with five to eight neighbours, or to a dead one with six to eight.

The gap matters because a plausible mistake fits inside it. Suppose the game also brought a dead cell to life when it had six neighbours. A glider alone on the board would move exactly as it does now, because six never occurs, and each captured generation would match the reference. A counting error that only shows near a full neighbourhood would hide in the same way.

I could draw eighteen separate patches, one for each situation. They are easy to read, but they take 81 live cells, and each one drawn by a click means a mouse move, a press, a release and a wait for the picture. That is slow for a test with a real window. A compact board reaches the same situations with far fewer mouse actions.

The board I settle on starts as three full rows, columns 10 to 30 of rows 29 to 31, each drawn by one drag. The right button then makes holes in row 30: single ones at columns 12, 16 and 18, and a run from 22 to 24. Three more live cells go into row 27, at columns 14, 15 and 20, with row 28 left empty between them and the block.

The holes provide the crowded cases. The dead cell at (12, 30) has all eight neighbours live, and the live cell at (11, 30) beside it has seven. The live cell at (17, 30) sits between two holes and has six, while (14, 30) has eight. In the run of three holes, (22, 30) and (24, 30) are dead with seven neighbours, and (23, 30) is dead with six.

The remaining counts come from the rims and from row 27. The corner (10, 29) is live with three neighbours and (10, 30) with five; above the holes, (12, 29) has four and (23, 29) has two. The pair in row 27 gives live cells with one neighbour, and (20, 27) is live with none. In row 28, (20, 28) is dead with four and (14, 28) with five, and the cells around the block's corner have one, two or three.

I don't want that arithmetic to live only in a comment, since moving one hole could quietly lose a case. So the test collects the pairs of state and neighbour count that the board holds and asserts that there are eighteen of them. For this board the set is complete. If the hole at column 18 went away, (17, 30) would have seven neighbours, no live cell would have six, and the assertion would fail.

That check needs the neighbour count on its own, which today is computed inside the loop of `Generation`. I move it into a function, `Neighbours`, that `Generation` and the new check share. The wrapping stays the same: for x = 0 and dx = -1 the old lambda gives (-1 + 80) % 80 = 79, and so does the new expression. The condition that decides the next state stays untouched, so the reference generations do not change.

Sharing the count has one drawback: a mistake in `Neighbours` would affect the reference and the coverage check together. So I also pin a result worked out by hand. In row 30, each live cell from column 10 to 30 has at least five neighbours and dies, and each hole has at least six and stays dead. The whole stretch must be empty after one generation, and the test asserts that of the reference before it asks the game.

For the mouse I add a `Drag` member beside `Click` in the `Life` class. It presses on the first cell, waits for that cell to change, moves to the last one in a single motion, and waits for the line given by `ReferenceLine`. It takes the expected cells by reference and updates them, inserting for button 1 and erasing for button 3, so the caller always holds the current expectation.

The order of events around the release needs care. Two drags with the same button follow each other here, and if the release, the next move and the next press arrived together, the game might see them as one continuing drag. `Click` looks at the picture after its release, before anything else moves the pointer, so `Drag` does the same. That look also shows that letting go of the button changes no cell. If an earlier wait fails, the button is still released and the first failure is what comes back.

A single press of N is enough. All eighteen situations are on the board that was drawn, so the first generation is where each of them is decided, and `Differences` compares the whole window with the reference. Later generations would add time without a guarantee about which counts they contain. The board also stays well away from the edges, because the glider already takes care of wrapping.

The new test should pass against the game as it stands if it follows the usual rules, which the glider's generations already suggest; the crowded cases are the part that still has to be confirmed by running it. The existing cases keep their checks, and the opening comment gains a mention of the crowded board so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The game of life on a private X server, driven by a real mouse and
 // keyboard: cells drawn by clicks and drags and erased with the right button,
 // a glider stepped generation by generation across the wrapping edge and
-// saved as a PNG that is read back, and the wheel's slowest and fastest
-// speeds while the game runs.
+// saved as a PNG that is read back, a crowded board with every number of live
+// neighbours stepped once, and the wheel's slowest and fastest speeds while
+// the game runs.
 
 #include "tests/examples/example_window.h"
 #include "tests/harness/files.h"
@@ -29,19 +30,24 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// How many of the eight cells around (x, y) are live, on the wrapping board.
+int Neighbours(const Cells& cells, int x, int y)
+{
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            n += (dx != 0 || dy != 0) &&
+                 cells.count({(x + dx + kWidth) % kWidth, (y + dy + kHeight) % kHeight}) != 0;
+    return n;
+}
+
 // The rules once more, on the wrapping board, written apart from the game's.
 Cells Generation(const Cells& cells)
 {
-    auto wrap = [](int x, int y) {
-        return std::make_pair((x + kWidth) % kWidth, (y + kHeight) % kHeight);
-    };
     Cells next;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    n += (dx != 0 || dy != 0) && cells.count(wrap(x + dx, y + dy)) != 0;
+            const int n = Neighbours(cells, x, y);
             if (n == 3 || (n == 2 && cells.count({x, y}) != 0))
                 next.insert({x, y});
         }
@@ -53,6 +59,17 @@
     while (n-- > 0)
         cells = Generation(cells);
     return cells;
+}
+
+// What the rules tell apart, as far as the board has it: whether a cell is
+// live, and its number of live neighbours. Eighteen pairs when none is missing.
+std::set<std::pair<bool, int>> Situations(const Cells& cells)
+{
+    std::set<std::pair<bool, int>> seen;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            seen.insert({cells.count({x, y}) != 0, Neighbours(cells, x, y)});
+    return seen;
 }
 
 CColor CellColour(const Cells& cells, int x, int y)
@@ -120,6 +137,30 @@
         window_.Release(button);
         return WaitFor(after);
     }
+    // One fast move from cell (x0, y0) to (x1, y1) with the left (1) or right
+    // (3) button down. Puts the line into `cells`, or takes it out, and waits
+    // for that after the press, the move and the release.
+    std::string Drag(int x0, int y0, int x1, int y1, int button, Cells& cells)
+    {
+        auto change = [&](const Pixel& p) {
+            if (button == 1)
+                cells.insert(p);
+            else
+                cells.erase(p);
+        };
+        window_.MoveTo(x0 * kScale + kScale / 2, y0 * kScale + kScale / 2);
+        window_.Press(button);
+        change({x0, y0});
+        std::string wrong = WaitFor(cells);
+        if (wrong.empty()) {
+            window_.MoveTo(x1 * kScale + kScale / 2, y1 * kScale + kScale / 2);
+            for (const Pixel& p : ReferenceLine(x0, y0, x1, y1))
+                change(p);
+            wrong = WaitFor(cells);
+        }
+        window_.Release(button);
+        return wrong.empty() ? WaitFor(cells) : wrong;
+    }
     std::string Key(const std::string& key, const Cells& after)
     {
         window_.Xdotool({"key", key});
@@ -183,6 +224,38 @@
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "saved " + life.Board() + "\n");
+}
+
+TEST(LifeExample, StepsCellsWithEveryNumberOfNeighbours)
+{
+    Life life;
+    ASSERT_EQ(life.WaitFor({}), "");
+
+    // Three full rows, then holes in the middle one: a dead cell among eight
+    // live ones, a live cell between two holes with six, and three holes side
+    // by side with seven, six and seven.
+    Cells cells;
+    for (int y = 29; y <= 31; ++y)
+        ASSERT_EQ(life.Drag(10, y, 30, y, 1, cells), "") << "row " << y;
+    for (const int x : {12, 16, 18}) {
+        cells.erase({x, 30});
+        ASSERT_EQ(life.Click(x, 30, 3, cells), "") << "hole " << x;
+    }
+    ASSERT_EQ(life.Drag(22, 30, 24, 30, 3, cells), "");
+    // A pair and a lone cell, one empty row above the block: live cells with
+    // one neighbour and none, and dead ones between with four and five.
+    for (const int x : {14, 15, 20}) {
+        cells.insert({x, 27});
+        ASSERT_EQ(life.Click(x, 27, 1, cells), "") << "cell " << x;
+    }
+    ASSERT_EQ(Situations(cells).size(), 18u) << "live and dead, zero to eight neighbours";
+
+    // All of the middle row is too crowded to live or to be born.
+    const Cells next = Generation(cells);
+    for (int x = 10; x <= 30; ++x)
+        ASSERT_EQ(next.count({x, 30}), 0u) << "the reference rules at column " << x;
+    ASSERT_EQ(life.Key("n", next), "");
+    ExpectCleanExit(life.Window().Close());
 }
 
 TEST(LifeExample, DragsDrawLinesOfCellsTheRightButtonErasesAndCClears)
